The bird tests check the state a bird enters when the field sends an event, but they stop there. They do not follow a bird from level set-up, a fallen row, the hammer, the slow-down or the egg to the state it settles in, so a break between two steps could pass unnoticed. Please cover those runs, with and without a resting ball below where that decides the outcome. Also check what the field is told on the way in and while a bird is trapped: game over, blocked input and waiting. Existing checks must keep their strength.

The tests treat a bird mostly as a table lookup: put it in a state, send one event, read the state back. `RowFallenAndDropCells` is typical. It calls `OnRowFallen({0, 2, 5})`, expects the first bird to go from 1 to 2, and moves on to the next subject. Nothing there asks what becomes of the bird in state 2.

In the game, that next part is what the player sees. A bird is a small state machine, and each state carries a condition that moves it on when it reaches its cell, leaves the screen or finishes its animation. An event only starts such a chain. If the entry is right but the following transition is wrong, a bird stays stuck, or the field goes on believing that the player may not act.

So I want tests that begin with the event and end where the bird comes to rest. Three chains are worth having. The first is level set-up, where birds fly in. The second is a fallen row that traps a bird until the egg frees it. The third is the group of events that disturb a perched bird for one animation: the hammer, the end of the slow-down, and the egg when no bird is trapped.

These chains need two kinds of stepping. Flight advances with `Update` alone, while an animation advances only as the bird is drawn, as the comment above `Draw` says. I therefore want one helper that updates while a given bird remains in a given state, and one that draws the animations to their end and then runs the update that notices it. I call them `UpdateWhileIn` and `FinishAnimations`.

The file already writes the first kind of stepping by hand in two places. The test for reaching the cell has a `for` loop bounded at 20 that runs while bird 0 is in state 4. The test for leaving the screen has a `while` loop bounded at 100 that runs while bird 0 is active, and it counts the ticks. A third and fourth variant would be clutter, so both existing loops should use the shared helper, which keeps both bounds and returns the count.

The helper has to stop on either reason: the state changed, or the bird was switched off. The second matters because a bird that leaves the screen becomes inactive but keeps state 5, so a check of the state alone would run to the limit. With both checks the result for that test stays the same. The bird starts at x = 100 and moves 50 pixels per tick, so it stands at 800 after fourteen ticks and at 850 after the fifteenth. The present loop gives `ticks` as 15, and `UpdateWhileIn(0, 5, 100)` also returns 15.

For level set-up I use two generators, with a resting ball below cell 0 and nothing below cell 1. After one update both birds must still be in state 4, with input blocked and the field waiting. Then each flies until it leaves state 4. The start heights are random, so I seed the generator and assert no exact tick count, only that the limit of 300 is not used up. At 10 pixels per tick, that limit allows 3000 pixels of flight. A bird that starts 72 pixels above the screen has only 172 pixels to go to y = 100, so the bound is generous and still catches a bird that never arrives.

On arrival both birds must be in state 3 at y = 100, with x at 100 and 136. State 3 still makes the field wait but no longer blocks input, and I check that difference. Once the animations finish, the bird over the ball must be in state 1 and the other in state 13, and after one more update the field no longer waits. Using two birds puts both outcomes of the landing check in one run.

The flags need some care. `Update` recomputes them, but I do not want the tests to depend on whether that happens before or after a transition within the same call. So wherever a bird has just changed state, I run one further update before reading a flag. This is harmless, because a bird whose animation is not drawn stays where it is, and states 1, 6 and 13 should have nothing to move them on.

For the trapped bird, one bird in state 1 sits over a resting ball and `OnRowFallen({0})` puts it in state 2. An update before its animation ends must not report game over. When the animation ends it is in state 6, and the next update reports game over and blocks input. `UseEgg` then moves it to 11, and the end of that animation lands it in state 1 with both flags cleared. No score may be awarded, since the egg was spent on freeing a bird. Until now the row check ended with the 2 in the state list, whereas here the sequence reads 1, 2, 6, 11, 1.

The three disturbances share a shape, so a table suits them better than three copies. Each entry holds what to send and the state it puts the bird in: 7 for the hammer, 9 for the slow-down started and ended, 12 for the egg. A plain function pointer taking `CBirds&` is enough for the first column, because none of the calls needs anything from the fixture, and it saves pulling in `std::function`.

Every entry runs twice, once with a resting ball in cell 4 and once with that cell empty. Take the hammer as an example: the bird goes to 7, is still 7 after an update without drawing, and after the animation is in state 1 with the ball or 13 without it. The middle check matters, because a condition that fired at once would otherwise give the same final state. The hammer needs the pointer over the bird, so the test places it at (115, 115) and puts it back to (0, 0) at the end, since the mouse belongs to the engine core, which is shared between tests.

I considered setting states directly with `SetBirdStateAt` and running on from there. That would be shorter, but it skips the join between the event and the chain, which is the very thing these tests are for. I also considered one long scenario that takes a single bird through everything. A failure early on would then make every later check fail too, so separate tests give a clearer message, and the table prints the entered state and whether a ball was below.

Some things I leave alone. I do not assert how many updates the flight in takes, because that rests on the random height and on how the last short step is counted. I also keep the immediate checks on events as they are: they cover mixed groups of birds, while the new tests cover what happens over time. Finally, the summary at the top of the file lists what is tested, so it should mention the way from an event to the settled state.

@@ -1,6 +1,7 @@
 // The birds on a small field: loading their states, the state changes and
 // the commands, the three condition kinds, entering from above, the summary
-// flags, the events the field sends and the saved block.
+// flags, the events the field sends, the way from an event to the state a
+// bird settles in and the saved block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,21 @@
     // Draws the birds `n` times: their animations advance as they are drawn.
     void Draw(int n) {
         for (int i = 0; i < n; ++i) birds_->Render();
+    }
+    // Draws every bird's animation to its end, then runs the update that sees it.
+    void FinishAnimations() {
+        Draw(4);
+        birds_->Update();
+    }
+    // Updates while bird `i` is active and in `state`, `limit` times at most;
+    // the number of updates.
+    int UpdateWhileIn(size_t i, int state, int limit) {
+        int ticks = 0;
+        while (ticks < limit && birds_->GetBirds()[i].active && birds_->GetBirds()[i].state == state) {
+            birds_->Update();
+            ++ticks;
+        }
+        return ticks;
     }
 
     field_test::RecordingSoundKeeper* sounds_ = nullptr;
@@ -177,7 +193,7 @@
     birds_->Update();
     EXPECT_EQ(birds_->GetBirds()[0].state, 4);
     EXPECT_NEAR(Length(CVector2(Sprite(0).GetLeft() - start_x, Sprite(0).GetTop() - 75)), 10.0f, 1e-4);
-    for (int i = 0; i < 20 && birds_->GetBirds()[0].state == 4; ++i) birds_->Update();
+    UpdateWhileIn(0, 4, 20);
     EXPECT_EQ(birds_->GetBirds()[0].state, 3);
     EXPECT_FLOAT_EQ(Sprite(0).GetLeft(), 100);
     EXPECT_FLOAT_EQ(Sprite(0).GetTop(), 100);
@@ -195,11 +211,7 @@
 TEST_F(BirdsTest, LeavingTheScreenAlongItsDirection) {
     Birds({13});
     birds_->SetBirdStateAt(0, 5);  // right at 50 px a tick, then inactive
-    int ticks = 0;
-    while (birds_->GetBirds()[0].active && ticks < 100) {
-        birds_->Update();
-        ++ticks;
-    }
+    const int ticks = UpdateWhileIn(0, 5, 100);
     // From x = 100 the left edge passes 800 on the fifteenth tick.
     EXPECT_EQ(ticks, 15);
     EXPECT_EQ(birds_->GetBirds()[0].state, 5);
@@ -296,6 +308,32 @@
     EXPECT_EQ(quiet->GetBirds().size(), 4u);
 }
 
+TEST_F(BirdsTest, LevelBirdsFlyInWhileTheFieldWaitsAndSettleByTheBallBelow) {
+    field_.generators = {{0, 0}, {1, 0}};
+    field_.balls = {{4, 0}};  // a resting ball under cell 0, nothing under cell 1
+    rt::srand(7);
+    birds_->SetupLevelBirds();
+    birds_->Update();
+    EXPECT_EQ(States(), std::vector<int>({4, 4}));
+    EXPECT_TRUE(birds_->IsInputBlocked());
+    EXPECT_TRUE(birds_->IsWaiting());
+
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(UpdateWhileIn(i, 4, 300), 300) << i;
+        EXPECT_FLOAT_EQ(Sprite(i).GetLeft(), 100.0f + 36.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(Sprite(i).GetTop(), 100);
+    }
+    EXPECT_EQ(States(), std::vector<int>({3, 3}));
+    birds_->Update();  // state 3 still waits, but the player may act
+    EXPECT_FALSE(birds_->IsInputBlocked());
+    EXPECT_TRUE(birds_->IsWaiting());
+
+    FinishAnimations();
+    EXPECT_EQ(States(), std::vector<int>({1, 13}));
+    birds_->Update();
+    EXPECT_FALSE(birds_->IsWaiting());
+}
+
 TEST_F(BirdsTest, RowFallenAndDropCells) {
     Birds({1, 13, 7, 12, 6, 2});
     birds_->OnRowFallen({0, 2, 5});
@@ -401,6 +439,55 @@
         EXPECT_EQ(score.label, "bird_bonus");
         EXPECT_EQ(score.flag, 1);
     }
+}
+
+TEST_F(BirdsTest, AFallenRowTrapsTheBirdUntilTheEggFreesIt) {
+    field_.balls = {{4, 0}};
+    Birds({1});
+    birds_->OnRowFallen({0});
+    EXPECT_EQ(States(), std::vector<int>({2}));
+    birds_->Update();
+    EXPECT_FALSE(birds_->IsGameOver());  // not before its animation ends
+    FinishAnimations();
+    EXPECT_EQ(States(), std::vector<int>({6}));
+    birds_->Update();
+    EXPECT_TRUE(birds_->IsGameOver());
+    EXPECT_TRUE(birds_->IsInputBlocked());
+
+    birds_->UseEgg();
+    EXPECT_EQ(States(), std::vector<int>({11}));
+    FinishAnimations();
+    EXPECT_EQ(States(), std::vector<int>({1}));
+    birds_->Update();
+    EXPECT_FALSE(birds_->IsGameOver());
+    EXPECT_FALSE(birds_->IsInputBlocked());
+    EXPECT_TRUE(field_.scores.empty());
+}
+
+TEST_F(BirdsTest, StruckWokenAndPaidBirdsSettleAgainByTheBallBelow) {
+    struct Case {
+        void (*send)(CBirds& birds);
+        int state;  // entered by what is sent
+    } cases[] = {
+        {[](CBirds& birds) { birds.HitByHammer(); }, 7},
+        {[](CBirds& birds) { birds.OnSlowDown(true); birds.OnSlowDown(false); }, 9},
+        {[](CBirds& birds) { birds.UseEgg(); }, 12},
+    };
+    CEngineCore::Instance().GetMouse()->SetPosition(115, 115, 0);  // over cell 0's bird
+    for (const Case& c : cases) {
+        for (bool ball_below : {true, false}) {
+            field_.balls.clear();
+            if (ball_below) field_.balls[4] = 0;
+            Birds({1});
+            c.send(*birds_);
+            EXPECT_EQ(States(), std::vector<int>({c.state})) << ball_below;
+            birds_->Update();  // nothing more before its animation ends
+            EXPECT_EQ(States(), std::vector<int>({c.state})) << ball_below;
+            FinishAnimations();
+            EXPECT_EQ(States(), std::vector<int>({ball_below ? 1 : 13})) << c.state << " " << ball_below;
+        }
+    }
+    CEngineCore::Instance().GetMouse()->SetPosition(0, 0, 0);
 }
 
 TEST_F(BirdsTest, BirdsByStateAndByCell) {
